The sparse rows of the Oracle limits table address their cells by bare column numbers, and a comment has to warn that inserting or moving a column shifts them. Nothing catches a number that was not updated: the literal silently goes to another column. The two rows that fill the whole table can likewise be one literal short and still build. I want the sparse rows to refer to columns by name, with an unknown name stopping the build, and a full row of the wrong length to stop it too. The tables themselves must stay exactly as they are.

The limits table is described once as a column list, `kColumns`, and its rows are lists of literals matched to it by position. The small-magnitude row and the typed-literal row start with "NULL" in every cell and then overwrite a few cells through subscripts such as `small[12]` and `typed[18]`. The only link between those numbers and the columns is the comment above `kColumns`, which spells out some of the positions and warns that inserting or moving a column shifts the row indices below it.

That comment describes the weakness accurately but does not protect against it. A subscript into a `LiteralRow` is an ordinary integer, so the compiler accepts a stale one as readily as a correct one. Whoever adds a type to the table has to recount two blocks of assignments by hand.

A concrete case shows the effect. Suppose a new column goes in just before `DT`, which is at position 8 today. `YM` moves from 12 to 13 and `DS` from 13 to 14, but `small[12]` still receives `'+0-0'` and `small[13]` still receives `'0 0:00:00.000000001'`. The zero interval now lands in `TL`, and the one-nanosecond interval lands in `YM`. With luck the server rejects the literal and the run fails far from the cause.

The numeric columns are worse, because a shifted literal can still be valid there. After the same insertion, `small[24]` no longer means `DP` but `RL`, so `RL` receives `-1E-130` in place of `1E-130`, a value that looks just as plausible. The table would then probe something other than what the row intends, and that particular cell would probably raise no complaint.

I want the rows to say `small[IndexOf("YM")]` instead. `IndexOf` searches `kColumns` for the name and returns its position. With the list as it stands, `IndexOf("YM")` is 12 and `IndexOf("DP")` is 24, so the literals go to the same cells as before. With the extra column before `DT` they become 13 and 25, and each literal follows its column without any change to the row.

The lookup should happen during compilation, because a run-time search would report a mistyped name only when the tables are built. `kColumns` is already `constexpr`, so a `consteval` function can read it. The `LiteralTable` struct that these rows go into uses `std::span`, so the program is already built as C++20 and `consteval` asks for no newer language version.

The failure path needs no code of its own. The loop advances while the name differs from `kColumns[i].name`, with no bound in the condition. For a name that no column has, it would read one element past the array, and a constant expression may not do that, so the call does not compile. Since a `consteval` function cannot be called at run time, the missing bound can never become an actual out-of-range read. This is unusual enough to deserve a comment next to the loop, or someone will add a bound and turn the error into a wrong index.

An enum of column positions would also give names, but it would be a second list to keep in the same order as `kColumns`, which is the same problem in another form. The names are already in the column list, so searching that list leaves one source of truth.

The greatest and least rows are a different matter. They supply a literal for each column, and writing them as named assignments would make them much longer for little benefit. Their main hazard is the count: `rows.push_back({...})` builds a vector from a list of any length. If someone adds a column and forgets one of these rows, it still builds with one literal too few.

So those two rows go through a small template, `AddFull`, which takes the cells as a reference to an array of `std::string` and deduces the length `N` from the braced list. A `static_assert` then compares `N` with `std::size(kColumns)`. The deduction matters: a parameter with the fixed bound `std::size(kColumns)` would accept a shorter list and fill the remaining cells with empty strings, which hides exactly the mistake I want to catch.

For an example, take the least row, which begins with `"3"`, `"-" + kNines` and `kRealLimits.least`, and drop one of its entries. Today the code compiles and the later literals all move one column to the left. With `AddFull`, `N` is one less than the number of columns and the assertion stops the build. With the complete list the assertion holds, and `emplace_back` constructs the row from the same strings in the same order.

`AddFull` checks only the count. Two swapped entries in a full row still compile, so the comments have to keep saying that full rows follow the column order. Both the opening comment and the one above `kColumns` currently describe positions in a way that stops being true for the sparse rows, so I rewrite them. Adding a column will then demand a literal in both full rows, while the sparse rows simply keep "NULL" for it. `IndexOf` returns the first match, which is enough because a table cannot have two columns of the same name.

The end-to-end test and the Oracle test store both obtain these tables by calling `OraLimitTables()`. Its signature stays the same, and so do the row order and every literal, so neither of them should notice a difference. `LONGRAW`-style data with only a key and one value gains nothing from names, so the two-column list `kLongRaw` is left outside both helpers.

What has to be pinned down is mostly settled by the build itself: a misspelt name or a full row of the wrong length must fail to compile. Beyond that I would compare the name in each sparse assignment with the number it replaces, from `ID` at 0 through `DP` at 24, since a wrong but existing name would pass the compiler. The existing end-to-end run then exercises the finished rows as it does now, and it needs no new expectations because the table contents do not change.

@@ -3,12 +3,15 @@
  * giving its DDL text beside the store's type name, length, precision and scale. LONG RAW gets a
  * table of its own with an ID key. OraLimitTables pairs each column list with rows of value
  * literals: a NULL row, a greatest row, a least row, a small-magnitude row and a row of the
- * server's typed literals. Every row entry goes by position, so each row must follow the column
- * list's order exactly.
+ * server's typed literals. The greatest and the least row give every column its literal by
+ * position, so they must follow the column list's order exactly; their length is checked while
+ * compiling. The small-magnitude and the typed row start as NULLs and name the columns they set.
  */
 #include "nds/oracle/testing/ora_limits.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "nds/standin/core/testing/standin_fixture.h"
 #include "nds/testing/limit_literals.h"
@@ -28,9 +31,9 @@
 using nds::testing::Quoted;
 
 // Columns are given as name, DDL, store type name, then length, precision and scale where given;
-// omitted trailing fields take LiteralColumn's defaults. Rows index into this order: 0 ID, 8 DT,
-// 12 YM, 13 DS, 18 NV, 23 RL and 24 DP, so inserting or moving a column shifts every row index
-// below.
+// omitted trailing fields take LiteralColumn's defaults. The rows that set a few columns find them
+// by name (IndexOf) and follow a column that moves. The full rows (AddFull) go by this order: a
+// column inserted or moved here needs its literal inserted or moved there.
 constexpr LiteralColumn kColumns[] = {
     {"ID", "NUMBER(10) PRIMARY KEY", "NUMBER", 0, 10, 0},
     {"SI", "SMALLINT", "SMALLINT", 0, 38, 0},
@@ -66,6 +69,24 @@
     {"LR", "LONG RAW", "LONG RAW"},
 };
 
+// The position in kColumns of the column `name`, for a row that sets a few columns only. The loop
+// has no bound on purpose: a name that no column has runs past the array's end, which a constant
+// expression may not do, so a mistyped or dropped column stops the build.
+consteval std::size_t IndexOf(std::string_view name) {
+  std::size_t i = 0;
+  while (name != kColumns[i].name) ++i;
+  return i;
+}
+
+// Appends a row that gives every column of kColumns its literal, by position. N is deduced from
+// the braced list, so a row with a literal too few or too many stops the build; the order of the
+// literals is the caller's to keep.
+template <std::size_t N>
+void AddFull(std::vector<LiteralRow>* rows, const std::string (&cells)[N]) {
+  static_assert(N == std::size(kColumns), "a full row holds one literal for each column");
+  rows->emplace_back(std::begin(cells), std::end(cells));
+}
+
 // The greatest NUMBER(38) and SMALLINT value, 38 nines, prefixed with "-" in the least row.
 const std::string kNines = std::string(38, '9');
 // Row ids as long as their types hold: the store keeps them as fixed
@@ -85,7 +106,7 @@
   // The greatest row fills each text type to its limit. CH holds kEAcute plus 1998 'x', VC holds
   // 1333 katakana plus "a", and NV and NL each hold 1000 emoji. RW and BL are hex texts of 4000
   // digits, which is 2000 bytes.
-  rows.push_back({"2", kNines, kRealLimits.greatest, kDoubleLimits.greatest,
+  AddFull(&rows, {"2", kNines, kRealLimits.greatest, kDoubleLimits.greatest,
                   "12345678901234567890123456789012345678", kNines, "9999999999.99",
                   "9.9999999999999999999999999999999999999E125", "'9999-12-31 23:59:59'",
                   "'9999-12-31 23:59:59.999999999'", "'9999-12-31 12:00:00.999999 +14:00'",
@@ -100,7 +121,7 @@
                   Quoted("<d>" + Repeated(kKatakanaA, 10000) + "</d>")});
   // The least row uses single characters, one RAW byte '00' and EMPTY_CLOB()/EMPTY_BLOB() for the
   // LOBs, so they are empty and not NULL.
-  rows.push_back({"3", "-" + kNines, kRealLimits.least, kDoubleLimits.least,
+  AddFull(&rows, {"3", "-" + kNines, kRealLimits.least, kDoubleLimits.least,
                   "-0.000001", "-" + kNines, "-9999999999.99",
                   "-9.9999999999999999999999999999999999999E125", "'0001-01-01 00:00:00'",
                   "'0001-01-01 00:00:00.000000000'", "'0001-01-01 12:00:00 -12:00'",
@@ -113,30 +134,30 @@
   // Starts as all "NULL" and sets only the columns with a magnitude. NF, RL and DP get ±1E-130, YM
   // gets a zero interval, and DS gets a single nanosecond.
   LiteralRow small(std::size(kColumns), "NULL");
-  small[0] = "4";
-  small[1] = "0";
-  small[2] = "0.5";
-  small[3] = "-0.5";
-  small[4] = "0.5";
-  small[5] = "0";
-  small[6] = "0.01";
-  small[7] = "1E-130";
-  small[12] = "'+0-0'";
-  small[13] = "'0 0:00:00.000000001'";
-  small[23] = "1E-130";
-  small[24] = "-1E-130";
+  small[IndexOf("ID")] = "4";
+  small[IndexOf("SI")] = "0";
+  small[IndexOf("BF")] = "0.5";
+  small[IndexOf("BD")] = "-0.5";
+  small[IndexOf("FL")] = "0.5";
+  small[IndexOf("NM")] = "0";
+  small[IndexOf("NS")] = "0.01";
+  small[IndexOf("NF")] = "1E-130";
+  small[IndexOf("YM")] = "'+0-0'";
+  small[IndexOf("DS")] = "'0 0:00:00.000000001'";
+  small[IndexOf("RL")] = "1E-130";
+  small[IndexOf("DP")] = "-1E-130";
   rows.push_back(small);
   // The server's typed literals, each landing as its column keeps it.
   LiteralRow typed(std::size(kColumns), "NULL");
-  typed[0] = "5";
-  typed[8] = "DATE '2000-02-29'";
-  typed[9] = "TIMESTAMP '2000-02-29 12:34:56.123456789'";
-  typed[10] = "TIMESTAMP '2000-02-29 12:34:56.5 +05:30'";
-  typed[11] = "TIMESTAMP '1999-12-31 23:59:59.999999'";
-  typed[12] = "INTERVAL '123456789-11' YEAR(9) TO MONTH";
-  typed[13] = "INTERVAL '-12 3:04:05.123456789' DAY(2) TO SECOND(9)";
+  typed[IndexOf("ID")] = "5";
+  typed[IndexOf("DT")] = "DATE '2000-02-29'";
+  typed[IndexOf("TS")] = "TIMESTAMP '2000-02-29 12:34:56.123456789'";
+  typed[IndexOf("TZ")] = "TIMESTAMP '2000-02-29 12:34:56.5 +05:30'";
+  typed[IndexOf("TL")] = "TIMESTAMP '1999-12-31 23:59:59.999999'";
+  typed[IndexOf("YM")] = "INTERVAL '123456789-11' YEAR(9) TO MONTH";
+  typed[IndexOf("DS")] = "INTERVAL '-12 3:04:05.123456789' DAY(2) TO SECOND(9)";
   // An N'' literal of three half-width A's and one emoji.
-  typed[18] = "N'" + Repeated(kHalfWidthA, 3) + kEmoji + "'";
+  typed[IndexOf("NV")] = "N'" + Repeated(kHalfWidthA, 3) + kEmoji + "'";
   rows.push_back(typed);
   // The LONG RAW rows are a NULL, 1 << 20 repetitions of "A5" (one MiB of bytes from the hex text)
   // and a single zero byte.
